The drawing tests barely check what a box decoration paints. Corner radii are compared as numbers, but the only painted picture is one gradient card, judged by its centre and its top left pixel. If the painting rounded the wrong corner, ignored a plain background colour or left out the border, the tests would still pass. The tests should judge the painted result for each corner on its own, for cards rounded only at the top or only at the bottom, for square cards, for a plain colour fill and for a border along all four edges.

The card test builds a decoration with a red background colour and a blue gradient, paints it into a 40 by 20 image and reads two pixels. The pixel at (20, 10) has to be blue, which proves that the gradient wins over the colour. The pixel at (0, 0) has to be empty, which proves that the top left corner is round. The lines that follow look only at the `radii` member, for a card with `supportRound = false` and for `buildCardBgRoundBottom`.

So the numbers in `CornerRadii` are checked, but their effect on the picture is checked for one corner only, and on a card where all the corners are round. A decoration with four equal radii looks the same whichever radius is applied to which corner. That makes it the weakest possible input for finding a mix-up.

Such a mix-up is easy to make here. `CornerRadii` lists its members as top left, top right, bottom left, bottom right, that is, row by row. A path around a rectangle normally visits the corners in a circle, so the bottom right one comes before the bottom left one. Anyone who reworks `roundedPath` or `BoxDecoration::paint` can pass the last two in the wrong order without any type error, because all four are plain `qreal` values.

Take a painter that swaps the two bottom radii. Under the present lines the card has 8 at every corner, the swap changes nothing, (0, 0) stays empty and the test passes. With a decoration that sets only `bottomLeft = 8`, the corners found empty should read false, false, true, false. The swapped painter gives false, false, false, true, and the comparison fails. I therefore want four cases with one radius each, so that a failure points at a single corner.

The corner pixel is a safe place to look. With a radius of 8 the arc of the top left corner has its centre at (8, 8), and the innermost point of the pixel at (0, 0) is (1, 1), about 9.9 away. The whole pixel lies outside the arc, so antialiasing cannot leave a trace in it, and by symmetry the same holds for the other three corners. At a square corner the rectangle covers the pixel. I only ask whether alpha is zero there and not for an exact colour, because emptiness is what tells round from square.

Painting is needed in several tests, so the image set-up moves out of the card test into a small function, `painted`, that takes a `BoxDecoration`. The explanation of why a new `QImage` has to be filled first moves with it, since that is where the reason applies. The painter still has to end before the image is handed back, so the explicit `p.end()` stays. A second function, `emptyCorners`, paints a decoration and reports the four corner pixels in the same order as `CornerRadii`, so that an expectation can be read against the radii directly. It returns a `std::array` of four `bool` values, which GoogleTest can compare and print; this needs the `<array>` header.

I considered testing `roundedPath` alone with `contains`, which needs no image at all. That would leave out the step in which `paint` hands the decoration's radii to the path and fills it, and a mistake there is just as visible to a user. Painting covers both steps, and the card test already judges by single pixels, so I stay with that method.

The card test keeps its gradient check and now asks for all four corners to be empty, which includes the old condition on (0, 0). It also paints a card that has only the red colour and expects red at (20, 10). Today the colour appears only as the loser against the gradient, so a `buildCardBg` that dropped `bgColor` altogether would still satisfy the blue pixel.

For the partly rounded cards I add the counterpart of the existing number check, `buildCardBgRoundTop` with 8, 8, 0, 0. Then I paint cards with `onlyTop`, `onlyBottom` and `supportRound = false`. The first must leave the two top corners empty, the second the two bottom ones, and the square card none. These cards get an explicit red background. An unset fill would take the theme's surface colour, and I do not want the result of a corner check to depend on the theme.

The border needs its own test, because `BoxDecoration` carries an optional `BorderSide` and no test here paints one. A red box with a blue border 4 wide should be blue at the middle of each edge, at (20, 0), (20, 19), (0, 10) and (39, 10), and still red at (20, 10). The tests should not decide whether the line lies inside the edge or is centred on it. With a width of 4, at least two pixels fall inside the box in either case, so the outermost pixel is fully covered. I leave the corners of that box square, because a centred stroke would reach further out around a round corner and blur the check for emptiness.

What remains is the introduction at the top, which says that a card background is painted. It should speak of box decorations, since the corner and border cases are not cards. I expect each new check to hold with the present drawing code, because it follows from the declared meaning of the radii, the fill order and the outline, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Calls the small drawing helpers and compares the radii, borders and text styles they return with
- * fixed values. A card background is also painted into an off-screen image and judged by single
+ * fixed values. Box decorations are also painted into an off-screen image and judged by single
  * pixels, and the empty-state widget by its text. The last test covers the parsing of the iOS
  * major version.
  */
@@ -12,8 +12,31 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 
 namespace {
+
+// The decoration painted over the whole of a small image, 40 by 20.
+QImage painted(const BoxDecoration& d) {
+    QImage img(40, 20, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; without this fill an empty corner could not be told
+    // from leftovers.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    d.paint(p, QRectF(0, 0, 40, 20));
+    p.end();
+    return img;
+}
+
+// One answer per corner, in the order of CornerRadii.
+using Corners = std::array<bool, 4>;
+
+// Whether the painted decoration leaves the very corner pixels empty, as round corners do.
+Corners emptyCorners(const BoxDecoration& d) {
+    const QImage img = painted(d);
+    const auto empty = [&img](int x, int y) { return img.pixelColor(x, y).alpha() == 0; };
+    return {empty(0, 0), empty(39, 0), empty(0, 19), empty(39, 19)};
+}
 
 TEST(Drawing, RoundCornerTakesTheFirstFlagThatIsSet) {
     struct Case {
@@ -32,6 +55,22 @@
     for (const auto& c : cases) EXPECT_EQ(buildRoundCorner(c.o), c.expected);
 }
 
+TEST(Drawing, EachRadiusRoundsItsOwnCorner) {
+    struct Case {
+        CornerRadii radii;
+        Corners expected;
+    };
+    // The radii go row by row while a path runs round the box, so the two bottom corners are
+    // easily swapped; equal radii would hide that.
+    const Case cases[] = {
+        {{.topLeft = 8}, {true, false, false, false}},
+        {{.topRight = 8}, {false, true, false, false}},
+        {{.bottomLeft = 8}, {false, false, true, false}},
+        {{.bottomRight = 8}, {false, false, false, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(emptyCorners({.color = QColor(Qt::red), .radii = c.radii}), c.expected);
+}
+
 TEST(Drawing, CardWithGradientAndColourPaintsTheGradient) {
     // Both stops are blue, so the sampled pixel is the same wherever it lies; red there would mean
     // the background colour had won.
@@ -39,20 +78,22 @@
     g.setColorAt(0, Qt::blue);
     g.setColorAt(1, Qt::blue);
     const BoxDecoration d = buildCardBg({.bgColor = QColor(Qt::red), .gradient = g});
-    QImage img(40, 20, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; without this fill the empty corner could not be told
-    // from leftovers.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    d.paint(p, QRectF(0, 0, 40, 20));
-    p.end();
-    EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::blue));
-    // The corners are round: the very corner pixel stays empty.
-    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(painted(d).pixelColor(20, 10), QColor(Qt::blue));
+    // The corners are round: all four corner pixels stay empty.
+    EXPECT_EQ(emptyCorners(d), (Corners{true, true, true, true}));
+    // Without a gradient the colour fills the card.
+    const QColor red(Qt::red);
+    EXPECT_EQ(painted(buildCardBg({.bgColor = red})).pixelColor(20, 10), red);
 
     const BoxDecoration square = buildCardBg({.supportRound = false});
     EXPECT_EQ(square.radii, CornerRadii{});
     EXPECT_EQ(buildCardBgRoundBottom().radii, (CornerRadii{0, 0, 8, 8}));
+    EXPECT_EQ(buildCardBgRoundTop().radii, (CornerRadii{8, 8, 0, 0}));
+    // The same in the painting. The colour is given so that the theme's surface colour plays no
+    // part.
+    EXPECT_EQ(emptyCorners(buildCardBg({.bgColor = red, .onlyTop = true})), (Corners{true, true, false, false}));
+    EXPECT_EQ(emptyCorners(buildCardBg({.bgColor = red, .onlyBottom = true})), (Corners{false, false, true, true}));
+    EXPECT_EQ(emptyCorners(buildCardBg({.bgColor = red, .supportRound = false})), Corners{});
 }
 
 TEST(Drawing, DefaultEmptyShowsThePlaceholderForAnEmptyText) {
@@ -88,6 +129,17 @@
     EXPECT_EQ(buildPlainInputBorder(false, true).side.color, focus);
 }
 
+TEST(Drawing, BorderIsPaintedAlongEveryEdge) {
+    // At this width the border covers the outermost pixels whether it lies inside the edge or is
+    // centred on it.
+    const QImage img = painted({.color = QColor(Qt::red), .border = BorderSide{.color = Qt::blue, .width = 4}});
+    EXPECT_EQ(img.pixelColor(20, 0), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(20, 19), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(39, 10), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::red));
+}
+
 TEST(PlatformFacts, IosVersionIsReadBeforeTheFirstDot) {
     EXPECT_EQ(parseIosMajorVersion(QStringLiteral("16.4.1")), 16);
     // The dot is required: "16" gives 0, just as a part that is no number or a missing version
